The drone benchmark times one frame of 64 drones, and that fleet always mixes eight aircraft types. The result is a single average, so a type that is expensive to fly is hidden among the cheaper ones. I want the same frame timed for 64 drones of one type, for each of the eight types, in the same run as the flight-model reference. Each result should be selectable by type name and should show the type's engine count. If a type is absent from the aircraft data, its run should report that. The mixed benchmark must keep its name and its workload.

BM_DroneFrame64 gets its fleet from `fleet()`, which fills 64 slots by taking `kTypes[i % 8]`. Every type in the table therefore contributes exactly eight drones, and the benchmark reports one time for all of them. The header comment says that the figure to read is the ratio to the player's flight model. That ratio is an average over eight types whose per-step work probably differs, for instance because some have more engines than others.

The average answers whether the whole drone load fits into a frame, but it cannot show which type causes a rise. Suppose one type becomes twice as expensive while the other seven stay the same. If all types cost about the same before, the mixed time grows by only one eighth, which is easy to take for noise. A fleet of 64 drones of that type would show the full doubling.

The cause is that the fleet's composition is fixed inside `fleet()`, together with the single static `Fleet` that it returns. I give the function a type argument, where null means the present mix. The name in the loop then becomes the given type, or `kTypes[i % 8]` when there is none. For slot 4 the mixed fleet still picks "B17", and slot 5 still picks "JU88A". With "B17" passed in, slots 4 and 5 are both "B17", as are the other 62.

The fleets have to be kept between calls, as the single one is today, because the benchmark library may enter a benchmark function several times while it looks for a suitable iteration count. I keep them in a map keyed by type name, with the empty string for the mix. The fleets stay as raw pointers that are never deleted, which is how the present static pointer already behaves. No fleet then has to be torn down at exit.

The clock is the part that needs care. At present `gClock.nowMs` is set to 40000 when the fleet is built, and each frame advances it by 40. That works for one fleet, but several fleets cannot share that clock. DroneModel accounts for its sub-steps against clock time, so a fleet that stands still while another one flies would later find all of that time pending.

An example shows the size of the error. If another fleet flies 500 frames, the shared clock moves on by 20000 ms, which is 500 sub-steps for a drone that was not updated. The model's limit is 175 pending steps, and beyond it the model runs 20. The first frame of the resumed fleet would therefore do twenty steps for each drone where the reference does one. Building a new fleet would also put the shared clock back to 40000, behind the time that an older fleet has already reached.

So each `Fleet` carries its own `nowMs`, starting at 40000, and a frame advances that value by 40 and copies it into `gClock.nowMs` before any drone is updated. For the mixed fleet the sequence is the same as today: 40000 while it is built, 40040 in its first frame, 40080 in the second. A fleet that has waited continues exactly 40 ms after its own last frame, whatever ran in between. The copy is one assignment per frame of 64 drones, so it does not matter for the timing.

I considered rebuilding the fleet on every entry instead, which would also avoid the stale clock. It would change what the mixed benchmark measures, because its fleet now keeps flying from one entry to the next, and each entry would begin with freshly started aircraft. Separate clocks leave that behaviour alone.

`aiResetForTests()` is the other piece of global state. It returns the AI registries to their state at program start, and today it runs once, before the only fleet exists. Calling it for each new fleet could pull registered state from under pilots that are still in use, so I keep it to the first fleet that is built. The map holds exactly one entry at that moment, since the lookup has just inserted it, so a size of 1 is the condition. `fmSetFlatWorld(1, 0.0, 3)` can be repeated for every fleet, because it sets the same values each time.

The frame itself moves into a helper, `flyFrame`, which both benchmarks call. If the loop were copied, the two could drift apart, and the comparison between the mix and a single type would lose its meaning. The order inside stays as it is: time step, stack, holds attached, drone updated by 0.04.

For the registration I prefer `BENCHMARK_CAPTURE` to a numeric range over `kTypes`. A range would give names that end in 4 or 6, which nobody can select without looking up the table. The price is that the eight names are written a second time, and a comment at the table points to that. I call the function BM_OneTypeFrame64 rather than extending the existing name, because the library's filter matches any part of a name. A filter of BM_DroneFrame64 therefore still selects only the mixed run.

The mixed fleet passes the result of `fcFindPlaneType` on without a check, and I leave that as it is. A run for a single type has nothing to measure if that type is absent, so the new benchmark looks it up first and calls `SkipWithError` with the type's name when the result is negative. `openData()` has to come before that lookup, since the directory is read there, and calling it again does nothing. The engine count goes into the label, read from the first drone, because it is the most likely explanation for one type costing more than another.

There is no unit test to extend here, so the check is a run of the benchmark. It should list BM_DroneFrame64, then eight results such as BM_OneTypeFrame64/B17 with their engine labels, then the flight-model reference. The mean of the eight should lie near the mixed time, apart from cache effects. Running with several repetitions is also worthwhile, since a jump in time at the start of a later repetition would suggest that a fleet is catching up on its clock.

@@ -2,13 +2,18 @@
 // whose maneuver stack sets its control holds, flown one frame by the drone
 // physics with the holds acting inside every sub-step. The reference in the
 // same run is the player's flight model stepping 64 times (one aircraft's
-// 40 ms step each), so the figure to read is the ratio of the two.
+// 40 ms step each), so the figure to read is the ratio of the two. The first
+// fleet mixes eight aircraft types; the same frame flown by 64 drones of a
+// single type gives the ratio of each type on its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ai/ai_reset.h"
@@ -25,6 +30,8 @@
 namespace {
 
 const int kDrones = 64;
+// The mixed fleet takes these in turn; each also has a BM_OneTypeFrame64 line
+// of its own below.
 const char* const kTypes[] = {"SPIT5", "P51", "F6F5", "ZERO", "B17", "JU88A", "ME262", "BF109E"};
 
 // A pilot that keeps a turning fight on its stack: every update its top
@@ -45,6 +52,9 @@
   std::vector<std::unique_ptr<AircraftType>> types;
   std::vector<std::unique_ptr<DroneModel>> drones;
   std::vector<std::unique_ptr<BenchPilot>> pilots;
+  // The fleet's own frame clock. A fleet flies only while its benchmark runs;
+  // on a shared clock it would have to catch up with the frames of the others.
+  int32_t nowMs = 40000;
 };
 
 void openData() {
@@ -58,16 +68,21 @@
   open = true;
 }
 
-Fleet* fleet() {
-  static Fleet* f;
+// The fleet of one aircraft type, or the mixed fleet for a null type. It is
+// built on first use and kept, as a benchmark function may be entered several
+// times.
+Fleet* fleet(const char* type) {
+  static std::map<std::string, Fleet*> fleets;
+  Fleet*& f = fleets[type ? type : ""];
   if (f) return f;
   openData();
-  aiResetForTests();
+  // Only before the first fleet: the ones built earlier stay in use.
+  if (fleets.size() == 1) aiResetForTests();
   fmSetFlatWorld(1, 0.0, 3);
   f = new Fleet;
-  gClock.nowMs = 40000;
+  gClock.nowMs = f->nowMs;
   for (int i = 0; i < kDrones; i++) {
-    const char* name = kTypes[i % 8];
+    const char* name = type ? type : kTypes[i % 8];
     int plane = fcFindPlaneType(name);
     f->types.emplace_back(new AircraftType(name, plane));
     DroneInit init = {};
@@ -87,22 +102,49 @@
   return f;
 }
 
+// One 40 ms frame of every pilot and drone of a fleet, on the fleet's clock.
+void flyFrame(Fleet* f) {
+  f->nowMs += 40;
+  gClock.nowMs = f->nowMs;
+  for (int i = 0; i < kDrones; i++) {
+    BenchPilot* p = f->pilots[i].get();
+    p->SetTimeStep(0.04);
+    p->RunStack();
+    p->holds.Attach(f->drones[i].get());
+    f->drones[i]->Update(0.04);
+  }
+}
+
 void BM_DroneFrame64(benchmark::State& state) {
-  Fleet* f = fleet();
-  for (auto _ : state) {
-    gClock.nowMs += 40;
-    for (int i = 0; i < kDrones; i++) {
-      BenchPilot* p = f->pilots[i].get();
-      p->SetTimeStep(0.04);
-      p->RunStack();
-      p->holds.Attach(f->drones[i].get());
-      f->drones[i]->Update(0.04);
-    }
-  }
+  Fleet* f = fleet(nullptr);
+  for (auto _ : state) flyFrame(f);
   benchmark::DoNotOptimize(f->drones[0]->GetAltitude());
   state.SetItemsProcessed(state.iterations() * kDrones);
 }
 BENCHMARK(BM_DroneFrame64)->Unit(benchmark::kMicrosecond);
+
+// The same frame with all 64 drones of one type; the label gives its engines.
+void BM_OneTypeFrame64(benchmark::State& state, const char* type) {
+  openData();
+  if (fcFindPlaneType(type) < 0) {
+    std::string why = std::string("no aircraft type ") + type;
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  Fleet* f = fleet(type);
+  for (auto _ : state) flyFrame(f);
+  benchmark::DoNotOptimize(f->drones[0]->GetAltitude());
+  state.SetItemsProcessed(state.iterations() * kDrones);
+  state.SetLabel("engines: " + std::to_string(f->drones[0]->GetEngineCount()));
+}
+BENCHMARK_CAPTURE(BM_OneTypeFrame64, SPIT5, "SPIT5")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTypeFrame64, P51, "P51")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTypeFrame64, F6F5, "F6F5")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTypeFrame64, ZERO, "ZERO")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTypeFrame64, B17, "B17")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTypeFrame64, JU88A, "JU88A")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTypeFrame64, ME262, "ME262")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTypeFrame64, BF109E, "BF109E")->Unit(benchmark::kMicrosecond);
 
 void BM_FlightModelSteps64(benchmark::State& state) {
   openData();
